The viewer tools give control points meshes of their own, but in the unit-state view these meshes are never drawn, whichever view switches are on. Someone checking a model there cannot see where its control points sit. The unit-state view should show the control points of the drawn level whichever switches are on. They should be solid where nothing is in front of them and remain recognisable as an outline where something covers them. Hidden frames and the dark variant should show none. Models without control points must draw exactly as they do now.

In the unit-state view, drawFrame decides what to do with a frame by its mesh kind. Armour, rooms, walls and boxes set solid from the matching switch in modelScene, and every other kind falls into the default case, where solid stays false. After that, only a kMeshVisible mesh gets the wireframe branch. A kMeshControl mesh matches neither branch, so the function returns without drawing it.

The mesh is still there, though. The program's build variants say that the viewer tools also give control points meshes, and kMeshControl is described as the tools' control-point marker. Outside the state view, drawFrame returns for anything but kMeshVisible. So the marker is built, placed with the rest of the tree and then shown in no view that Render offers.

Take a model with one kMeshControl mesh that has a single material, with unitStateView set and every show switch at 0. Under the present lines the switch reaches default, solid is false, the kind is not kMeshVisible, and the marker produces no draw call. Setting showDevices or showWeapons changes nothing, because those switches are read only in the kMeshBox case.

The smallest answer would be a kMeshControl case that sets solid to true. I don't want that, because a marker would then be drawn at its place in the draw list with the depth test on. Anything in front of it that was drawn earlier and wrote depth would hide it, and a control point inside a room is exactly the one somebody needs to find. The result would also depend on the order of the frames.

So I draw the markers after all other frames, still inside the same effect pass, in two sweeps. The first sweep draws the outlines in wireframe with depth test and depth writes off, so they show through whatever covers them. The second draws solid faces with both on, so a marker in clear view covers its own outline. The viewer can then tell a covered point from an open one. Running each sweep over all markers, rather than both steps per marker, keeps a later marker's outline from being drawn over an earlier marker that stands in front of it.

With the new lines the example marker gets two draws of its one subset: the first with fState at 0.5 in wireframe, the second with fState at 1.0 as a solid. I read fState as the alpha of the state colour, because the dark branch sets blAsState with fState 0 and its comment says that its alpha is 0. Half strength for the outline is a matter of taste, so it gets a named constant.

Render has to find the markers, and drawFrame has to leave them alone. If both tested mesh kinds separately, the rules of the state view would be in two places. I move the decision into one function, stateLookOf, which answers fill, wire, marker or none for a frame. drawFrame acts on fill and wire, and the collecting step takes the frames that answer marker.

The move must not alter the other kinds. A box with subType 9, wallFlag 0 and showWeapons set gives solid today and fill afterwards. With showWeapons clear it gives false today and none afterwards, so it stays undrawn. A kMeshVisible mesh always ends in the wireframe branch today, and it always answers wire in the new function. The wallFlag test still comes before the subType range of 8 to 11.

I don't tie the markers to one of the existing switches. Those switches stand for compartments, weapons, devices and armour, and a control point is none of these. A switch of its own would have to be a new field of gameModelScene, which every tool would then have to set. Only models built by the tools carry such meshes, so the state view itself is a sufficient condition.

Two cases stay without markers. A frame with hidden set is skipped when the markers are collected, just as drawFrame returns for it. In the dark variant Render does not collect them at all, which matches the holes a few lines further down, since they are also left out when dark is set. The marvoline editor passes false for dark, so it gets the markers.

Render states need some care. The marker sweeps turn culling off so that both sides of a marker are seen, and I put the previous cull mode back afterwards, because later drawing may rely on what it finds. The second sweep leaves depth test and writes on, which is how both state-view branches of drawFrame set them. The fill mode needs no extra step, since Render already resets the wireframe after EndPass when unitStateView is set. When no marker is found, the drawing function returns before it touches any state, so a model without control points issues the same calls as before.

The marker needs the same effect parameters as the dark branch: no bump, no specular, blAsState on and a value in fState. I put those four into setStateMaterial and let the dark branch call it with 0.0f, instead of writing them out a second time. The parameters reach the device only at CommitChanges, so setting fState a few lines earlier in the dark branch makes no difference. Setting the world and view-projection matrices of a frame becomes a small shared helper for the same reason.

The draws go through drawSubset, so they count in the frame statistics. A tool that shows those numbers will see two more draw calls for each marker subset, and the marker's triangles twice. That is honest, because the device really does that work. The markers come from the draw list of the chosen tree, so a level whose file has no control points shows none. I leave that alone, because mixing in another tree's frames would show points that the drawn level does not have.

A test should build a model under a viewer variant with a control point, turn on the state view with all show switches off, and check that the marker appears. Placing an opaque fill in front of it should leave only the outline. Hiding the frame, or passing dark, should bring the draw count down to what the other frames need. A model built under the game variant should give the same draw count and the same cull mode after Render as it does now.

@@ -1,5 +1,6 @@
 // gameModelLod's drawing: the level-of-detail tree choice, the colour passes with the normal-map effect
-// (full and plain shading, the dark variant, the unit-state view) and the shadow pass.
+// (full and plain shading, the dark variant, the unit-state view with the tools' control points) and the
+// shadow pass.
 #include "common/core/cSysFiles.h"
 #include "common/engine/cEffect.h"
 #include "common/engine/cRenderStates.h"
@@ -14,6 +15,7 @@
 #include "platform/gfx/Texture.h"
 
 #include <atomic>
+#include <vector>
 
 namespace dx = plat::dx;
 namespace gfx = plat::gfx;
@@ -112,6 +114,19 @@
     e->SetFloat(h.fSpecularPower, 6.0f);
 }
 
+// The state colour for what is drawn next: no maps, no light, the strength as its alpha.
+void setStateMaterial(gfx::Effect* e, const normalMapHandles& h, float strength) {
+    e->SetBool(h.blUseBump, false);
+    e->SetBool(h.blUseSpecular, false);
+    e->SetBool(h.blAsState, true);
+    e->SetFloat(h.fState, strength);
+}
+
+void setFrameMatrices(gfx::Effect* e, const normalMapHandles& h, const gameMeshFrame& f) {
+    e->SetMatrix(h.matWorld, &f.worldMatrix);
+    effNormalMap.SetMatrixViewProj(h.matWVP, &f.worldMatrix);
+}
+
 // The faces of one subset, for the frame statistics.
 std::uint32_t subsetFaces(const sysDeviceMesh& mesh, std::uint32_t subset) {
     std::uint32_t n = 0;
@@ -134,6 +149,91 @@
         m = sysMeshLib.getMesh(sysMesh);
     }
     return m;
+}
+
+// How the unit-state view shows a frame.
+enum class stateLook : std::uint8_t {
+    none,
+    fill,   // a state mesh whose sub-mode is on
+    wire,   // the visible model around the state meshes
+    marker, // a control point of the viewer tools, shown in every sub-mode
+};
+
+// The look of a frame that has a mesh.
+stateLook stateLookOf(const gameMeshFrame& f) {
+    const gameBiblioMesh& mesh = *f.mesh;
+    bool shown = false;
+    switch (mesh.meshKind) {
+    case kMeshVisible:
+        return stateLook::wire;
+    case kMeshControl:
+        return stateLook::marker;
+    case kMeshArmour:
+        shown = modelScene.showArmour;
+        break;
+    case kMeshRoom:
+    case kMeshWall:
+        shown = modelScene.showCompartments;
+        break;
+    case kMeshBox:
+        if (f.wallFlag)
+            shown = modelScene.showCompartments;
+        else if (mesh.subType >= 8 && mesh.subType <= 11) // mounting, barrel, tube base, tube
+            shown = modelScene.showWeapons;
+        else
+            shown = modelScene.showDevices;
+        break;
+    default:
+        break;
+    }
+    return shown ? stateLook::fill : stateLook::none;
+}
+
+// The strength of a control point's outline, which shows through whatever covers the point.
+constexpr float kMarkerOutline = 0.5f;
+
+// The control points to show among the frames of a draw list.
+std::vector<const gameMeshFrame*> controlPointsOf(gameMeshFrame* const* list, std::uint32_t length) {
+    std::vector<const gameMeshFrame*> points;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const gameMeshFrame* f = list[i];
+        if (f && !f->hidden && f->mesh && stateLookOf(*f) == stateLook::marker) points.push_back(f);
+    }
+    return points;
+}
+
+// One sweep over the control points with the render states the caller has set.
+void sweepControlPoints(gfx::Device* device, const std::vector<const gameMeshFrame*>& points, float strength) {
+    gfx::Effect* fx = effNormalMap.effect;
+    const normalMapHandles& h = normalMap();
+    setStateMaterial(fx, h, strength);
+    for (const gameMeshFrame* f : points) {
+        sysDeviceMesh* dm = deviceMeshOf(device, f->mesh->sysMeshHandle);
+        if (!dm) continue;
+        setFrameMatrices(fx, h, *f);
+        const std::vector<std::int32_t>& materials = f->mesh->materialHandles;
+        for (std::uint32_t i = 0; i < materials.size(); ++i) {
+            fx->SetTexture(h.texDiffuse, textureOf(meshMaterialLib.getItem(materials[i]).diffuseTexture));
+            fx->CommitChanges();
+            drawSubset(device, *dm, i);
+        }
+    }
+}
+
+// Draws the control points over the finished state view, inside the pass begun by Render: first every
+// outline without depth, then the solid faces where nothing is in front of them.
+void drawControlPoints(gfx::Device* device, const std::vector<const gameMeshFrame*>& points) {
+    if (points.empty()) return;
+    const std::uint32_t cullBefore = renderStates.cullMode;
+    renderStates.SetAlphaBlend(true, false, 84);
+    renderStates.SetCull(gfx::CULL_NONE);
+    renderStates.SetZ(false, false);
+    renderStates.SetFillMode(gfx::FILL_WIREFRAME);
+    sweepControlPoints(device, points, kMarkerOutline);
+    renderStates.SetZ(true, true);
+    renderStates.SetFillMode(gfx::FILL_SOLID);
+    sweepControlPoints(device, points, 1.0f);
+    renderStates.SetCull(cullBefore);
 }
 
 } // namespace
@@ -166,6 +266,9 @@
         gameMeshFrame** list = drawLists[tree].get();
         for (std::uint32_t i = 0; i < drawListLengths[tree]; ++i)
             drawFrame(device, list[i], mode, fullShading, dark);
+        // Control points come last, so that nothing drawn after them covers their outlines.
+        if (modelScene.unitStateView && !dark)
+            drawControlPoints(device, controlPointsOf(list, drawListLengths[tree]));
         fx->EndPass();
         // The wireframe of the state view is not left behind for whatever draws next.
         if (modelScene.unitStateView) renderStates.SetWireframe(modelScene.wireframe != 0);
@@ -189,38 +292,17 @@
 void gameModelLod::drawFrame(gfx::Device* device, gameMeshFrame* f, std::uint8_t mode, bool fullShading,
                              bool dark) {
     if (!f || f->hidden || !f->mesh) return;
-    gfx::Effect* fx = effNormalMap.effect;
-    const normalMapHandles& h = normalMap();
-    fx->SetMatrix(h.matWorld, &f->worldMatrix);
-    effNormalMap.SetMatrixViewProj(h.matWVP, &f->worldMatrix);
+    setFrameMatrices(effNormalMap.effect, normalMap(), *f);
     const gameBiblioMesh& mesh = *f->mesh;
 
     if (modelScene.unitStateView) {
-        bool solid = false;
-        switch (mesh.meshKind) {
-        case kMeshArmour:
-            solid = modelScene.showArmour;
-            break;
-        case kMeshRoom:
-        case kMeshWall:
-            solid = modelScene.showCompartments;
-            break;
-        case kMeshBox:
-            if (f->wallFlag)
-                solid = modelScene.showCompartments;
-            else if (mesh.subType >= 8 && mesh.subType <= 11) // mounting, barrel, tube base, tube
-                solid = modelScene.showWeapons;
-            else
-                solid = modelScene.showDevices;
-            break;
-        default:
-            break;
-        }
-        if (solid) {
+        // Control points are left to Render, which draws them after all other frames.
+        const stateLook look = stateLookOf(*f);
+        if (look == stateLook::fill) {
             renderStates.SetZ(true, true);
             renderStates.SetFillMode(gfx::FILL_SOLID);
             drawMesh(device, f, 0, fullShading, dark, false);
-        } else if (mesh.meshKind == kMeshVisible) {
+        } else if (look == stateLook::wire) {
             renderStates.SetZ(true, true);
             renderStates.SetFillMode(gfx::FILL_WIREFRAME);
             drawMesh(device, f, 0, fullShading, dark, true);
@@ -290,13 +372,10 @@
 
         if (full && dark) {
             static const float kBlack[4] = {0, 0, 0, 0};
-            fx->SetBool(h.blUseBump, false);
-            fx->SetBool(h.blUseSpecular, false);
-            fx->SetBool(h.blAsState, true);
+            setStateMaterial(fx, h, 0.0f);
             // Its alpha is 0: no alpha test left on by a cut-out material may drop it.
             renderStates.SetAlphaBlend(false, false, 84);
             renderStates.SetAlphaBlendFactors(false, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA);
-            fx->SetFloat(h.fState, 0.0f);
             fx->SetVector(h.fvDiffuse, kBlack);
             fx->SetVector(h.fvAmbient, kBlack);
             fx->SetVector(h.fvSpecular, kBlack);
